On a card where one function has no driver instance, property answers depend on how the caller asks. GetPropertyValue reports CAP_ properties as 0 and others as KVAPI_E_NOT_FOUND when the absent function is named by sub-device. The same question by card port goes to function 0, as if the function were present. GetPropertyString and GetTable forward both forms.

Requests about an absent function of this card should get one consistent answer: 0 for a CAP_ value, KVAPI_E_NOT_FOUND for other values, strings and tables. Otherwise software may offer features on ports it cannot use. Requests about another card type should behave as they do now.

The rule I want already exists, but in one place only. GetPropertyValue looks at a sub-device the caller names, finds a null entry in m_Hals, and answers 0 for a CAP_ name and KVAPI_E_NOT_FOUND for any other name. Its comment gives the reason: a missing function has no capabilities, and anything else about it is unknown. That reason is just as good when the caller arrives at the same function through a card port.

The port form escapes the rule because of the order of the steps. The test runs on the subDevice argument, which is -1 in a plain port request, so it is skipped. KVA_MULTI_REWRITE then turns the card port into a function and that function's port, but it only refuses a port outside m_PortMap or an entry whose m_SubDevice is negative. It never checks whether m_Hals holds anything for the function it has just found.

Take a card with function 1 absent and card port 2 mapped to {1, 0}. GetPropertyValue for a CAP_ name with subDevice 1 gives 0 today. With port 2, type number -1 and subDevice -1, the selectors become port 0, the card's type number and sub-device 1, and function 0 is asked. Function 0 probably answers from what its driver knows about the card type, so the capability may come back as present on a port that no call can reach.

GetPropertyString and GetTable have the gap in both forms. They contain no test for an absent function at all, so a request naming subDevice 1 goes to function 0 just like one naming port 2. A caller that reads a value and then a string for the same sub-device can therefore be told that the function is unknown and then be given a description of it.

The right moment for the test is after the translation. At that point the selectors carry the function number whichever way the caller expressed it, so one comparison covers ports and sub-devices. Testing the raw arguments instead would mean looking the port up twice, and the two lookups could drift apart.

I considered adding the check to the macro. The trouble is that the macro returns from the enclosing function by itself, while GetPropertyValue has to turn the absent case into a value of 0 and a success code for CAP_ names. A function returning KVAPI_RESULT lets each caller decide what to do with the outcome. So I replace the macro with ResolveSelectors, which does the translation and the absence test together, and none of the three operations can perform one without the other.

ResolveSelectors needs no access to private members beyond the open state, which the caller passes in. The card's map, its type number, its function count and its sub-HALs are all available through public accessors of KvaMultiHal. That matters because the class declaration stays as it is. The checks keep their order: first KVAPI_E_NOT_INITIALIZED, then KVAPI_E_NO_SUCH_PORT, and only then the new KVAPI_E_NOT_FOUND.

The type number needs care. A caller may pass the type number of some other card, and then sub-device 1 means a function of that card, about which our empty slot says nothing. The absence test therefore applies only when the type number is -1 or equals the card's own. After a port has been translated the type number is the card's, so port requests fall under the test without a special case.

GetSubHal returns null both for an absent function and for a number outside the table, so it cannot separate the two by itself. I compare the sub-device with GetFunctionCount first. GetPropertyString and GetTable then keep forwarding a number past the end as they do today, and GetPropertyValue keeps its own KVAPI_E_INTERNAL for it. A sub-device of -1 with port -1 still means the card as a whole and reaches function 0 unchanged.

GetPropertyValue has one more behaviour to preserve. Today its test on a named sub-device comes before the port lookup and ignores the type number, so an absent sub-device settles the answer even beside an invalid port. I keep that precedence by testing the named sub-device first and calling ResolveSelectors only when that function is present or none was named. Both routes then meet in the same KVAPI_E_NOT_FOUND result, and the CAP_ exception is written once.

For strings and tables, when a port comes without a type number, the port decides, because the translation overwrites the sub-device argument. A request with port 0 on a present function and subDevice 1 is thus still answered for port 0, exactly as now. I do not want to refuse a request whose sub-device argument has no effect on the answer.

With the same example card, the new outcomes are uniform. GetPropertyValue for a CAP_ name on port 2 gives KVAPI_OK with value 0, and any other name that reaches the selectors gives KVAPI_E_NOT_FOUND. GetPropertyString and GetTable give KVAPI_E_NOT_FOUND for port 2, and also for subDevice 1 with port -1. Nothing is sent to function 0 in these cases, and text, length, rows and numRows are left untouched. A port mapped to function 2, if that one is open, still goes to function 0 with sub-device 2.

I choose KVAPI_E_NOT_FOUND over KVAPI_E_NO_SUCH_PORT for the port form, although the latter would also be defensible. The port does exist on the card, and code that treats a missing property as optional probably checks for the not-found code already. Giving two codes for one absent function would also bring back the inconsistency I am trying to remove. Callers that list the ports of an incomplete card may notice the difference, so those places are worth a check.

The tests already work with a card where sub-device 1 is absent and sub-device 2 is present, which is the setup needed here. They should pin the CAP_ and non-CAP_ values by port and by sub-device, the string and table results for both forms, and the absence of any request to function 0 for them. Two contrasts complete the picture: a port of function 2 must still be forwarded with its translated selectors, and a string request with a foreign type number and sub-device 1 must still reach function 0.

@@ -4,7 +4,9 @@
  * port into a function and that function's own port. Later calls pick a sub-HAL by card port, own
  * port, sub-device or request record, forward to it and translate port numbers in both directions
  * where needed. A null entry in m_Hals is a function without an opened instance, so entries are
- * tested before use; entry 0 is the exception, since opening fails without it.
+ * tested before use; entry 0 is the exception, since opening fails without it. Function 0 answers
+ * property and table requests for the other functions too, but not for an absent one: such a
+ * request is settled here.
  */
 #include "device/KvaMultiHal.h"
 
@@ -630,38 +632,52 @@
 
 namespace {
 
-// The order of the fields matters: both the callers and the macro below fill them by position.
+// The order of the fields matters: both the callers and ResolveSelectors fill them by position.
 struct Selectors {
     int m_Port, m_TypeNumber, m_SubDevice, m_HwRevision, m_FwVersion, m_FwVariant;
 };
 
+// Prepares a property or table request for function 0. A request for a card port without a type
+// number becomes one for the owning function's port, with the card's type number and function 0's
+// identity. KVAPI_E_NOT_FOUND means that the request leads to an absent function of this card,
+// which function 0 must not describe as if it were present.
+KVAPI_RESULT ResolveSelectors(KvaMultiHal& multi, bool open, Selectors& s)
+{
+    if (!open)
+        return KVAPI_E_NOT_INITIALIZED;
+    if (s.m_TypeNumber == -1 && s.m_Port != -1) {
+        const std::vector<KvaMultiHal::PortMapEntry>& map = multi.GetCardPortMap();
+        if (s.m_Port < 0 || static_cast<size_t>(s.m_Port) >= map.size() ||
+            map[static_cast<size_t>(s.m_Port)].m_SubDevice < 0)
+            return KVAPI_E_NO_SUCH_PORT;
+        const KvaMultiHal::PortMapEntry e = map[static_cast<size_t>(s.m_Port)];
+        const KvaHal& first = *multi.GetSubHal(0);
+        s = {e.m_SubPort,               multi.GetCardTypeNumber(), e.m_SubDevice,
+             first.GetInfoHwRevision(), first.GetInfoFwVersion(),  first.GetInfoFwVariant()};
+    }
+    // Tested after the translation, so that a port and a sub-device leading to the same function
+    // are treated alike. With another card's type number the sub-device is not one of ours.
+    const bool thisCard = s.m_TypeNumber == -1 || s.m_TypeNumber == multi.GetCardTypeNumber();
+    // GetSubHal is null for a number past the end as well; such a number is not judged here.
+    const bool inRange = s.m_SubDevice >= 0 && s.m_SubDevice < multi.GetFunctionCount();
+    if (thisCard && inRange && multi.GetSubHal(s.m_SubDevice) == nullptr)
+        return KVAPI_E_NOT_FOUND;
+    return KVAPI_OK;
+}
+
 }  // namespace
-
-// A request for a card port without a type number is asked of function 0 for the owning function's
-// port, with the card's type number and function 0's identity.
-#define KVA_MULTI_REWRITE(sel)                                                                    \
-    do {                                                                                          \
-        if (!IsOpen())                                                                            \
-            return KVAPI_E_NOT_INITIALIZED;                                                       \
-        if ((sel).m_TypeNumber == -1 && (sel).m_Port != -1) {                                     \
-            if ((sel).m_Port < 0 || static_cast<size_t>((sel).m_Port) >= m_PortMap.size() ||       \
-                m_PortMap[static_cast<size_t>((sel).m_Port)].m_SubDevice < 0)                     \
-                return KVAPI_E_NO_SUCH_PORT;                                                      \
-            const PortMapEntry e = m_PortMap[static_cast<size_t>((sel).m_Port)];                  \
-            const KvaHal& first = *m_Hals.front();                                                \
-            (sel) = {e.m_SubPort,           m_CardTypeNumber,         e.m_SubDevice,              \
-                     first.GetInfoHwRevision(), first.GetInfoFwVersion(), first.GetInfoFwVariant()}; \
-        }                                                                                         \
-    } while (false)
 
 // Function 0 answers for the whole card. With port 5 mapped to {1, 2} and no type number, it is
 // asked for port 2 of sub-device 1 with the card's type number. A request with a type number, or
-// with port -1, passes unchanged.
+// with port -1, passes unchanged. If function 1 is absent, the answer is KVAPI_E_NOT_FOUND and
+// function 0 is not asked.
 KVAPI_RESULT KvaMultiHal::GetPropertyString(const char* name, int port, int typeNumber, int subDevice,
                                             int hwRevision, int fwVersion, int fwVariant, char* text, int& length)
 {
     Selectors s{port, typeNumber, subDevice, hwRevision, fwVersion, fwVariant};
-    KVA_MULTI_REWRITE(s);
+    const KVAPI_RESULT r = ResolveSelectors(*this, IsOpen(), s);
+    if (KvapiFailed(r))
+        return r;
     return m_Hals.front()->GetPropertyString(name, s.m_Port, s.m_TypeNumber, s.m_SubDevice, s.m_HwRevision,
                                              s.m_FwVersion, s.m_FwVariant, text, length);
 }
@@ -681,22 +697,22 @@
         value = static_cast<int64_t>(m_PortMap.size());
         return KVAPI_OK;
     }
-    // Applies to a sub-device the caller names; -1 skips the test and leaves the choice to the
-    // rewrite below.
-    if (subDevice != -1) {
-        if (subDevice < 0 || static_cast<size_t>(subDevice) >= m_Hals.size())
-            return KVAPI_E_INTERNAL;
-        if (m_Hals[static_cast<size_t>(subDevice)] == nullptr) {
-            // A missing function has no capabilities; anything else about it is unknown.
-            if (std::strncmp(name, "CAP_", 4) == 0) {
-                value = 0;
-                return KVAPI_OK;
-            }
-            return KVAPI_E_NOT_FOUND;
-        }
-    }
+    // Applies to a sub-device the caller names; -1 skips the test and leaves the choice to
+    // ResolveSelectors.
+    if (subDevice != -1 && (subDevice < 0 || static_cast<size_t>(subDevice) >= m_Hals.size()))
+        return KVAPI_E_INTERNAL;
+    // An absent function that the caller names settles the answer, even next to a card port or
+    // another card's type number, so it is tested before the port is looked up.
+    const bool namedAbsent = subDevice != -1 && GetSubHal(subDevice) == nullptr;
     Selectors s{port, typeNumber, subDevice, hwRevision, fwVersion, fwVariant};
-    KVA_MULTI_REWRITE(s);
+    const KVAPI_RESULT r = namedAbsent ? KVAPI_E_NOT_FOUND : ResolveSelectors(*this, IsOpen(), s);
+    // A missing function has no capabilities; anything else about it is unknown.
+    if (r == KVAPI_E_NOT_FOUND && std::strncmp(name, "CAP_", 4) == 0) {
+        value = 0;
+        return KVAPI_OK;
+    }
+    if (KvapiFailed(r))
+        return r;
     return m_Hals.front()->GetPropertyValue(name, s.m_Port, s.m_TypeNumber, s.m_SubDevice, s.m_HwRevision,
                                             s.m_FwVersion, s.m_FwVariant, valueType, value);
 }
@@ -704,12 +720,13 @@
 KVAPI_RESULT KvaMultiHal::GetTable(int port, int typeNumber, int subDevice, int hwRevision, int fwVersion, int value,
                                    const char* name, int maxRows, PropertyTableRow* rows, int& numRows)
 {
-    // Here value takes the place of the firmware variant. When the rewrite applies, function 0's
-    // variant replaces it; otherwise it reaches the sub-HAL as given.
+    // Here value takes the place of the firmware variant. When a card port is translated, function
+    // 0's variant replaces it; otherwise a forwarded request carries it as given.
     Selectors s{port, typeNumber, subDevice, hwRevision, fwVersion, value};
-    KVA_MULTI_REWRITE(s);
+    // A table of an absent function is not found; rows and numRows then stay as they were.
+    const KVAPI_RESULT r = ResolveSelectors(*this, IsOpen(), s);
+    if (KvapiFailed(r))
+        return r;
     return m_Hals.front()->GetTable(s.m_Port, s.m_TypeNumber, s.m_SubDevice, s.m_HwRevision, s.m_FwVersion,
                                     s.m_FwVariant, name, maxRows, rows, numRows);
 }
-
-#undef KVA_MULTI_REWRITE
